The serial port tests check a failed open or set only up to the error code. They do not show that the port can be used once the fault is gone, nor what happens to an open device when a set moves to a missing one. The line checks are also uneven: the plain open compares only the baud rate, and the set with rate 0 skips the stop bits. The tests should cover recovery after these failures, moving between devices, and the applied rate, data bits, stop bits and parity, so that a stranded port is noticed.

The port tests describe a driver that keeps its state between calls: the name, the settings, the handle and the active flag all live in the instance. The failure tests, however, stop at the moment of failure. They check RC_LINK_ERROR, the zero handle and active, and then they end. What a host does next, which is to try again, is not exercised after a failed open or a failed set.

That matters because the state left by a failure is only useful if the next call can work with it. The test with the missing COM9 shows that the new name is kept although the set fails. The reason to keep it is presumably that a later plain open can use it. Until a test makes that later open, the kept name is just bytes in a field, and a driver that stores it but opens something else would still pass.

The second weakness is in how the applied line is compared. The plain open compares BaudRate and the two modem-line controls, but not ByteSize, StopBits or Parity. The set with rate 0 compares 19200, 8 and 1 for rate, size and parity, and leaves out StopBits. Only the full set compares all four values. A line control record with one wrong field can therefore pass in two of the three places.

A concrete case is SetPort("COM8", ignored) with baudRate 0. Suppose a driver keeps 19200, 8 data bits and parity 1, but takes stop bits 2 from the ignored record. Under the present checks the test passes, because StopBits is never read. With all four fields compared against STORED, the same driver fails on StopBits, and the correct driver still passes.

I want that comparison in one place, so I put it in the fixture beside Applied() and call it ExpectApplied. It takes a SerialSettings record and compares rate, data bits, stop bits and parity. Another option is to add the missing EXPECT_EQ lines to each test. That repeats the numbers again and invites the same omission in the next test. Passing STORED or ASKED also states the intent directly: this is the record that should reach the line.

The full set loses nothing by this. Its four literals, 4800, 7, 2 and 2, are the values of ASKED, so comparing with ASKED checks the same thing. The check of the DTR handshake after the rate-0 set stays where it is, because the handshake does not belong to SerialSettings and has no business in that helper.

The second helper, ExpectOnlyOpen, looks at the fake platform instead of the instance. The fake keeps a map from open handles to names, so I can require exactly one entry, held under instance->portHandle and with the expected name. This is stronger than checking for a nonzero handle: it catches a handle that refers to a closed device, and it catches a second device left open by accident.

The third helper, ExpectPlainOpenGives, is the retry itself. It clears the list of missing names and the recorded calls, sends FN_OPEN_PORT, and expects RC_OK, active 1, the given name, the given settings and a single open device. Clearing the calls is essential, because Applied() returns the first SET_LINE in the record. After a refused SET_LINE, the first one would otherwise be the failed attempt and not the retry.

Take the refused settings row of the failed-open test. Today it ends with RC_LINK_ERROR, handle 0, active 0 and an empty open map. With the retry added, the scripted failure is already used up, so the next open succeeds: active becomes 1 and COM1 is open with STORED. If the first attempt had left COM1 held, the fake would refuse the second open, because it holds its devices exclusively.

For the set, the existing failure test covers only a device that does not exist. The line can also fail after the device has opened, and then there is something to release. I add a test that fails GET_LINE and then SET_LINE during SetPort("COM7", ASKED). It expects the name and settings to be kept, handle and active to be 0, and no device to be open, and then it makes the plain retry. Both rounds reset the name, settings, handle and active, so the second does not lean on the first.

I leave a failing time-out or buffer request inside the open out of that loop. What the driver does with the device in those two cases still has to be checked in the driver itself, and a test here should not settle it by guesswork. The line failures are safe ground, because the plain open already treats them as RC_LINK_ERROR with no device left open.

Moving between devices needs two more cases. In the first, COM1 is open and the set asks for COM9, which is missing. The fake should record a CLOSE of the old handle followed by a refused OPEN, and afterwards nothing is open. This is a real consequence for the host: a mistyped name costs it the working port. I do not assert the instance's handle right after that failure. It is probably 0, but the open map already shows that the old device is gone, and the retry shows that COM9 can then be opened.

In the second case the host goes from COM1 to COM2 and back. The return to COM1 can only succeed if the first set really closed it, since the fake refuses a name that is still open. I make the return with baudRate 0, which also shows that the settings kept are those of the latest set, ASKED, and not the ones the fixture started with. The first call of the return must be a CLOSE with the handle of COM2.

The existing loop over a close that succeeds or fails gets two sharper checks. The new handle must belong to COM2 in the open map, and the old handle must still be in the map only when its close failed. In that failing round the old device stays held while the set goes on, so ExpectOnlyOpen would be wrong there, and I compare the count of the old handle with closeFails instead. Every expectation here describes how the driver should already behave, so only the tests change.

@@ -56,6 +56,34 @@
 
     // .at throws when no line was applied, which fails the test.
     LineState Applied() const { return fakeSerial.CallsOf(SerialCall::SET_LINE).at(0).line; }
+
+    // The first line applied carries these settings.
+    void ExpectApplied(const SerialSettings &settings) const {
+        LineState line = Applied();
+        EXPECT_EQ(line.BaudRate, settings.baudRate);
+        EXPECT_EQ(line.ByteSize, settings.dataBits);
+        EXPECT_EQ(line.StopBits, settings.stopBits);
+        EXPECT_EQ(line.Parity, settings.parity);
+    }
+
+    // The named device is open under the instance's handle, and no other device is.
+    void ExpectOnlyOpen(const char *name) const {
+        ASSERT_EQ(fakeSerial.open.size(), 1u);
+        EXPECT_EQ(fakeSerial.open.begin()->first, instance->portHandle);
+        EXPECT_EQ(fakeSerial.open.begin()->second, name);
+    }
+
+    // With the fault gone, a plain open takes the name and settings the instance holds.
+    void ExpectPlainOpenGives(const char *name, const SerialSettings &settings) {
+        fakeSerial.missing.clear();
+        // Applied gives the first line set, so the failed attempt's calls must go.
+        fakeSerial.calls.clear();
+        EXPECT_EQ(Call(FN_OPEN_PORT, nullptr), RC_OK);
+        EXPECT_EQ(instance->active, 1u);
+        EXPECT_EQ(fakeSerial.calls.at(0).name, name);
+        ExpectApplied(settings);
+        ExpectOnlyOpen(name);
+    }
 };
 
 TEST_F(SerialPortTest, OpenKeepsTheHandleAndRaisesActive) {
@@ -64,7 +92,8 @@
     EXPECT_EQ(instance->active, 1u);
     EXPECT_EQ(instance->handshake, 0x9000) << "the driver never writes the handshake flags";
     EXPECT_EQ(fakeSerial.calls.at(0).name, "COM1");
-    EXPECT_EQ(Applied().BaudRate, 19200u);
+    ExpectApplied(STORED);
+    ExpectOnlyOpen("COM1");
     EXPECT_EQ(Applied().fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(Applied().fRtsControl, RTS_CONTROL_HANDSHAKE);
     // A plain open reads no time-outs, so the fake keeps the open's 1000.
@@ -99,6 +128,7 @@
         EXPECT_EQ(instance->portHandle, 0u);
         EXPECT_EQ(instance->active, 0u);
         EXPECT_TRUE(fakeSerial.open.empty()) << "no device is left open";
+        ExpectPlainOpenGives("COM1", STORED);
     }
 }
 
@@ -153,10 +183,7 @@
                 ElementsAre(SerialCall::OPEN, SerialCall::GET_LINE, SerialCall::SET_TIMEOUTS, SerialCall::SET_LINE,
                             SerialCall::SETUP_BUFFERS, SerialCall::GET_TIMEOUTS, SerialCall::SET_TIMEOUTS));
     EXPECT_EQ(fakeSerial.calls[0].name, "COM7");
-    EXPECT_EQ(Applied().BaudRate, 4800u);
-    EXPECT_EQ(Applied().ByteSize, 7u);
-    EXPECT_EQ(Applied().StopBits, 2u);
-    EXPECT_EQ(Applied().Parity, 2u);
+    ExpectApplied(ASKED);
     const SerialCall &last = fakeSerial.calls.back();
     EXPECT_EQ(last.handle, 0x51u);
     EXPECT_EQ(last.timeouts.ReadTotalTimeoutConstant, 20000u);
@@ -171,9 +198,7 @@
     EXPECT_EQ(SetPort("COM8", ignored), RC_OK);
     EXPECT_STREQ(instance->portName, "COM8");
     EXPECT_EQ(std::memcmp(&instance->portSettings, &STORED, sizeof STORED), 0);
-    EXPECT_EQ(Applied().BaudRate, 19200u);
-    EXPECT_EQ(Applied().ByteSize, 8u);
-    EXPECT_EQ(Applied().Parity, 1u);
+    ExpectApplied(STORED);
     EXPECT_EQ(Applied().fDtrControl, DTR_CONTROL_HANDSHAKE) << "the stored handshake applies";
 }
 
@@ -196,7 +221,36 @@
         EXPECT_EQ(fakeSerial.calls[1].name, "COM2");
         EXPECT_NE(instance->portHandle, old);
         EXPECT_NE(instance->portHandle, 0u);
-    }
+        EXPECT_EQ(fakeSerial.open.at(instance->portHandle), "COM2");
+        EXPECT_EQ(fakeSerial.open.count(old), closeFails ? 1u : 0u) << "only a failed close leaves it held";
+    }
+}
+
+TEST_F(SerialPortTest, SetPortTakesBackTheDeviceAnEarlierSetClosed) {
+    Opened();
+    EXPECT_EQ(SetPort("COM2", ASKED), RC_OK);
+    SerialHandle second = instance->portHandle;
+    fakeSerial.calls.clear();
+    SerialSettings ignored = STORED;
+    ignored.baudRate = 0;
+    // The fake refuses a name that is still open, so COM1 opens only because the first set closed
+    // it. Rate 0 keeps the settings of that set.
+    EXPECT_EQ(SetPort("COM1", ignored), RC_OK);
+    EXPECT_EQ(fakeSerial.calls.at(0).kind, SerialCall::CLOSE);
+    EXPECT_EQ(fakeSerial.calls.at(0).handle, second);
+    EXPECT_EQ(std::memcmp(&instance->portSettings, &ASKED, sizeof ASKED), 0);
+    ExpectApplied(ASKED);
+    ExpectOnlyOpen("COM1");
+}
+
+TEST_F(SerialPortTest, SetPortToAMissingDeviceHasAlreadyClosedTheOpenOne) {
+    SerialHandle old = Opened();
+    fakeSerial.missing = {"COM9"};
+    EXPECT_EQ(SetPort("COM9", ASKED), RC_LINK_ERROR);
+    EXPECT_THAT(fakeSerial.Kinds(), ElementsAre(SerialCall::CLOSE, SerialCall::OPEN));
+    EXPECT_EQ(fakeSerial.calls.at(0).handle, old);
+    EXPECT_TRUE(fakeSerial.open.empty()) << "the old device is not opened again";
+    ExpectPlainOpenGives("COM9", ASKED);
 }
 
 // The names compare exactly: another case is another name.
@@ -243,6 +297,26 @@
     EXPECT_EQ(std::memcmp(&instance->portSettings, &ASKED, sizeof ASKED), 0);
     EXPECT_EQ(instance->portHandle, 0u);
     EXPECT_EQ(instance->active, 0u);
+    ExpectPlainOpenGives("COM9", ASKED);
+}
+
+TEST_F(SerialPortTest, SetPortWithAnUnusableLineLeavesNoDeviceOpen) {
+    for (SerialCall::Kind failing : {SerialCall::GET_LINE, SerialCall::SET_LINE}) {
+        SCOPED_TRACE(failing == SerialCall::GET_LINE ? "unreadable line" : "refused settings");
+        fakeSerial.Reset();
+        std::strcpy(instance->portName, "COM1");
+        instance->portSettings = STORED;
+        instance->portHandle = 0;
+        instance->active = 0;
+        fakeSerial.FailNext(failing);
+        EXPECT_EQ(SetPort("COM7", ASKED), RC_LINK_ERROR);
+        EXPECT_STREQ(instance->portName, "COM7");
+        EXPECT_EQ(std::memcmp(&instance->portSettings, &ASKED, sizeof ASKED), 0);
+        EXPECT_EQ(instance->portHandle, 0u);
+        EXPECT_EQ(instance->active, 0u);
+        EXPECT_TRUE(fakeSerial.open.empty());
+        ExpectPlainOpenGives("COM7", ASKED);
+    }
 }
 
 // A name of 12 to 16 bytes cannot be stored whole: refused before anything
